Some texts that the report dialog proposes for its items are badly laid out. With two variable selection steps, the second step starts on the same line as the first step's index list. Commands that are not pretreatments leave empty lines among the pretreatment steps. A validation set without a calibration set starts with an empty line. The outlier, sample division and step texts can also show a heading with nothing listed.

Each step and each sample set should start on its own line, without stray empty lines, and a heading should appear only with entries. Texts that are already well formed should stay the same.

The clearest fault is in the variable selection text. The loop appends the step's number and name with a newline, then the description with a newline, then "Selected variable index: " and the indices. Nothing ends that last line. When the folder holds a second NodeCommandVarSel, its "\t2: " is glued to the end of the first command's index list.

An example shows it. Suppose the first command is named A and chose the indices 0, 1 and 2, and the second is named B and chose only index 41. indexRangeText turns the first selection into "1-3; ", so the present lines produce "Selected variable index: 1-3; \t2: B" as one line. The new lines give "Selected variable index: 1-3; ", then a newline, then "\t2: B", and B's list still prints as 42. The reader of the report needs that break to tell where one step ends and the next begins.

The pretreatment text has the opposite problem. Its loop appends "\n" for every child of the command folder before it checks whether the child is a NodeCommandPretreat. With a pretreatment, some other command and a second pretreatment, the numbers run correctly as 1 and 2, but an empty line separates them. If the folder holds other commands only, the text is the heading "Pretreatment steps:" followed by nothing but newlines.

That second case points at a wider pattern, which is that the heading is written before it is known whether anything follows it. The variable selection text tests only that the folder has children, so a folder without a NodeCommandVarSel yields its heading alone. The outlier text tests only that the list of marked GUIDs is not empty, and then leaves out each GUID that is not among the imported rows. If none of the marked GUIDs is an imported row, "Outliers sample index: " stands there without a number.

The sample division text tests whether the node was found, not whether it has positions to print. rowPositions may return an empty vector for a node that exists, and then the heading has no numbers. In addition, the validation part always starts with "\n\t". That is right after a calibration line, but when cal is null the text begins with an empty line.

The smallest remedy would be to append a newline after each index list and to move the "\n" in the pretreatment loop below the cast. I decide against it. A newline after each index list would also change the text of a project with one selection step, which is fine today, by giving it a trailing newline. It would also leave the headings without entries as they are, and each of them would need its own flag or a second pass over the children.

Instead I collect the entries first and write the heading only when there are some. Where a text has several lines, I put them in a QStringList and join them with a newline. Joining puts a break between two entries and nowhere else, which removes the glued step, the empty line between pretreatments and the leading break of a lone validation set by the same rule.

The two step texts need the same thing first, namely the children of the command folder that belong to one class. commandsOf does this as a template beside the existing child lookups, and it accepts a null matrix as those accept a null node. Since it returns only the matching commands, the position in the list plus one is the step number. The numbering therefore stays free of gaps without a separate counter.

The name and description part of a step has the same form in both texts: a tab, the number, the name, and the description indented on the next line. stepText holds it once and keeps using describeSteps, so a description of several lines is still put on one. The variable selection adds its index line after that. I keep the rule for empty and single selections: an empty one reads "No variables selected", a single one is printed as the index plus one, and longer ones go through indexRangeText.

These functions are free functions in the unnamed namespace, so they cannot call tr unqualified. I call dataReport::tr, which is static and public in a Q_OBJECT class and uses the same translation context as the member function does now. The source strings are unchanged, so existing translations still apply. indexRangeText is a public static member of dataReport, so it can be called the same way, and the header needs no change.

Well-formed texts must come out character for character as before. A single selection step named A gives the heading, "\t1: A", the description line and the index line, with no newline at the end, under both the present and the new lines. Two pretreatments with nothing between them also give the same string. A calibration set with rows followed by a validation set with rows gives the calibration line, one newline and the validation line. The outlier text keeps its separate numbers, so marked samples at positions 4 and 5 still read "5; 6; ". I do not compress them into a run, because that would change a text that is not broken.

One behaviour deserves care. When a text is now empty, the item itself is still proposed, because the call to suggest does not depend on the text. The score plot or the spectra plot is useful without a description, and the model items already pass an empty QString. So the set of proposed items and their numbers do not move. Only the text of an item changes, and only in the cases described above.

For the sample division I keep the lookup of both GUIDs where it is, since findNode is a private member, and pass the two nodes on. Either may be null, and rowPositions already answers an empty vector for that. One check on the positions therefore covers an unresolved GUID, a node that is not a subset and a set whose rows are no longer in its parent matrix.

A test should pin down the text of a project with two variable selection commands and check that "\t2: " follows a newline. Another should put a command of a different class between two pretreatments and look for the absence of "\n\n". Further cases are a validation set without a calibration set, whose text should start with a tab, and marked GUIDs that are not imported rows, whose text should be empty while the plot is still listed. One case with a single selection step should compare the whole string, to show that the good texts are untouched.

@@ -69,6 +69,20 @@
     return nullptr;
 }
 
+// The commands of class T in a matrix's command folder, in their order; commands of other classes
+// are left out. A null matrix or one without the folder gives an empty list.
+template <class T>
+QList<T*> commandsOf(NodeBase* matrix)
+{
+    QList<T*> found;
+    NodeBase* folder = matrix ? matrix->GetSubNode(CommandFolder, false) : nullptr;
+    if (folder)
+        for (NodeBase* c : folder->GetChildren())
+            if (auto* command = qobject_cast<T*>(c))
+                found.append(command);
+    return found;
+}
+
 // Positions of a row set's rows in its parent matrix.
 arma::Col<unsigned int> rowPositions(NodeBase* set)
 {
@@ -99,11 +113,90 @@
     return QString(description).replace(QLatin1Char('\n'), QStringLiteral("; "));
 }
 
+// The item texts below are a heading with its entries. Without an entry they are empty, so that no
+// heading stands alone. Lines are joined, so a newline stands between two lines and not at the end.
+
+// The step stores GUIDs, while the reader needs sample numbers as in the list of imported spectra,
+// which start at 1: a GUID at position 4 prints as "5; ". GUIDs that are not among the imported
+// rows are left out.
+QString outliersText(const QStringList& outliers, const QStringList& rows)
+{
+    QString numbers;
+    for (const QString& g : outliers)
+        if (rows.contains(g))
+            numbers += QStringLiteral("%1; ").arg(rows.indexOf(g) + 1);
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("\t") + dataReport::tr("Outliers sample index: ") + numbers;
+}
+
+// One line for each set; a set that is null or has no rows in its parent matrix gets none.
+QString divisionText(NodeBase* cal, NodeBase* val)
+{
+    QStringList lines;
+    const arma::Col<unsigned int> calRows = rowPositions(cal);
+    if (!calRows.is_empty())
+        lines << QStringLiteral("\t") + dataReport::tr("Calibration Set sample index: ")
+                     + dataReport::indexRangeText(calRows);
+    const arma::Col<unsigned int> valRows = rowPositions(val);
+    if (!valRows.is_empty())
+        lines << QStringLiteral("\t") + dataReport::tr("Validation Set sample index: ")
+                     + dataReport::indexRangeText(valRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A numbered step: the command's name, and its description indented on the next line.
+QString stepText(int number, NodeBase* command)
+{
+    return QStringLiteral("\t%1: ").arg(number) + command->GetName() + QStringLiteral("\n\t   ")
+           + describeSteps(command->GetDescription());
+}
+
+QString pretreatText(NodeBase* matrix)
+{
+    const QList<NodeCommandPretreat*> steps = commandsOf<NodeCommandPretreat>(matrix);
+    if (steps.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("\t") + dataReport::tr("Pretreatment steps:");
+    for (int i = 0; i < steps.size(); ++i)
+        lines << stepText(i + 1, steps.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty and single selections are written out here, and only longer ones go through
+// indexRangeText. The stored indices start at 0 and the printed ones at 1, so a lone index 41
+// prints as 42.
+QString chosenText(const arma::Col<unsigned int>& chosen)
+{
+    if (chosen.is_empty())
+        return dataReport::tr("No variables selected");
+    if (chosen.n_elem == 1)
+        return QString::number(chosen[0] + 1);
+    return dataReport::indexRangeText(chosen);
+}
+
+QString varSelText(NodeBase* matrix)
+{
+    const QList<NodeCommandVarSel*> steps = commandsOf<NodeCommandVarSel>(matrix);
+    if (steps.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("\t") + dataReport::tr("Variable selection steps:");
+    for (int i = 0; i < steps.size(); ++i) {
+        lines << stepText(i + 1, steps.at(i));
+        lines << QStringLiteral("\t   ") + dataReport::tr("Selected variable index: ")
+                     + chosenText(steps.at(i)->getSelectedIndex());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Walks the project in the order of the workflow and proposes items as it goes. A missing imported
 // matrix, PCA-MD model, PCA model, pretreated matrix or final model ends the walk, and the items
-// proposed up to then stay. A missing plot only skips its own item.
+// proposed up to then stay. A missing plot only skips its own item. A plot whose outliers, sample
+// sets or steps give nothing to list is still proposed, with an empty text.
 void dataReport::addSuggestedItems()
 {
     // Items are numbered as they join the list: one that is not there (or
@@ -165,19 +258,8 @@
         return;
     if (NodeBase* plots = pcaMd->GetSubNode(PlotsFolder, false))
         if (NodeBase* scores = plots->GetSubNodeByTag(PcaScores, QStringLiteral("Scores"), false)) {
-            QString text;
             const QStringList outliers = anomaly ? anomaly->getselectedRowsGuid() : QStringList();
-            if (!outliers.isEmpty()) {
-                text = QStringLiteral("\t") + tr("Outliers sample index: ");
-                const QStringList rows = imported->getRowGUIDs();
-                // The step stores GUIDs, while the reader needs sample numbers as in the list of
-                // imported spectra, which start at 1: a GUID at position 4 prints as "5; ". GUIDs
-                // that are not among the imported rows are left out.
-                for (const QString& g : outliers)
-                    if (rows.contains(g))
-                        text += QStringLiteral("%1; ").arg(rows.indexOf(g) + 1);
-            }
-            suggest(scores, tr("Outliers Detection Score Plot"), text);
+            suggest(scores, tr("Outliers Detection Score Plot"), outliersText(outliers, imported->getRowGUIDs()));
         }
 
     // Sample division: the scores of the partition step's PCA model, with
@@ -192,17 +274,11 @@
         return;
     if (NodeBase* plots = pca->GetSubNode(PlotsFolder, false))
         if (NodeBase* scores = plots->GetSubNodeByTag(PcaScores, QStringLiteral("Scores"), false)) {
-            QString text;
-            // The sets are stored as GUIDs and may not resolve to a node; each is described only
-            // if it does. rowPositions gives positions in the set's own parent matrix.
+            // The sets are stored as GUIDs and may not resolve to a node; divisionText leaves out
+            // a set that does not. The printed positions are those in the set's own parent matrix.
             NodeBase* cal = partition ? findNode(partition->get_CalibrationMatrix_guid()) : nullptr;
             NodeBase* val = partition ? findNode(partition->get_ValidationMatrix_guid()) : nullptr;
-            if (cal)
-                text = QStringLiteral("\t") + tr("Calibration Set sample index: ") + indexRangeText(rowPositions(cal));
-            if (val)
-                text += QStringLiteral("\n\t") + tr("Validation Set sample index: ")
-                        + indexRangeText(rowPositions(val));
-            suggest(scores, tr("Sample Division Score Plot"), text);
+            suggest(scores, tr("Sample Division Score Plot"), divisionText(cal, val));
         }
 
     // Pretreated spectra, with the pretreatment steps.
@@ -216,21 +292,7 @@
     NodeBase* pretreatedPlots = pretreated->GetSubNode(PlotsFolder, false);
     if (pretreatedPlots)
         if (NodeBase* plot = pretreatedPlots->GetSubNodeByTag(RowSetPlot, QStringLiteral("Pretreated Spectra"), false)) {
-            QString text;
-            NodeBase* commands = pretreated->GetSubNode(CommandFolder, false);
-            if (commands && !commands->GetChildren().isEmpty()) {
-                text = QStringLiteral("\t") + tr("Pretreatment steps:");
-                // Counts pretreatment commands alone, so other commands in the folder do not leave
-                // gaps in the numbering.
-                int n = 0;
-                for (NodeBase* c : commands->GetChildren()) {
-                    text += QStringLiteral("\n");
-                    if (qobject_cast<NodeCommandPretreat*>(c))
-                        text += QStringLiteral("\t%1: ").arg(++n) + c->GetName() + QStringLiteral("\n\t   ")
-                                + describeSteps(c->GetDescription());
-                }
-            }
-            suggest(plot, plot->GetName(), text);
+            suggest(plot, plot->GetName(), pretreatText(pretreated));
         }
 
     // Variable selection.
@@ -243,32 +305,7 @@
     if (selected && pretreatedPlots)
         if (NodeBase* plot = pretreatedPlots->GetSubNodeByTag(
                 RowSetPlot, QStringLiteral("Pretreated Spectra with Variable Selection Maker"), false)) {
-            QString text;
-            NodeBase* commands = selected->GetSubNode(CommandFolder, false);
-            if (commands && !commands->GetChildren().isEmpty()) {
-                text = QStringLiteral("\t") + tr("Variable selection steps:") + QStringLiteral("\n");
-                int n = 0;
-                for (NodeBase* c : commands->GetChildren()) {
-                    auto* command = qobject_cast<NodeCommandVarSel*>(c);
-                    // Skipped before ++n, so the printed step numbers run on without gaps.
-                    if (!command)
-                        continue;
-                    text += QStringLiteral("\t%1: ").arg(++n) + c->GetName() + QStringLiteral("\n");
-                    text += QStringLiteral("\t   ") + describeSteps(c->GetDescription()) + QStringLiteral("\n");
-                    text += QStringLiteral("\t   ") + tr("Selected variable index: ");
-                    const arma::Col<unsigned int>& chosen = command->getSelectedIndex();
-                    // Empty and single selections are written out here, and only longer ones go
-                    // through indexRangeText. The stored indices start at 0 and the printed ones
-                    // at 1, so a lone index 41 prints as 42.
-                    if (chosen.is_empty())
-                        text += tr("No variables selected");
-                    else if (chosen.n_elem == 1)
-                        text += QString::number(chosen[0] + 1);
-                    else
-                        text += indexRangeText(chosen);
-                }
-            }
-            suggest(plot, plot->GetName(), text);
+            suggest(plot, plot->GetName(), varSelText(selected));
         }
 
     // The model.
